The dump of a field group shows its entries but not what decides whether a packet gets to them. If a group is limited to some ports, depends on presels, or has a default entry, the output looks the same as for a group without any of that, so it cannot explain why an installed entry never acts. Please have sim_bcm_field_show and sim_bcm_field_group_dump print these things for groups that have them, including the presels' qualifiers. sim_bcm_field_show should also list all presels of the unit. Groups without such limits should print as they do today.

print_group prints a heading for the group, a line with the names of its qualifiers, and then each entry through print_entry. Nothing between the qualifiers line and the entries says for which packets the group is looked up at all. FieldGroup holds that in ports, presels and default_entry, and print_group touches none of the three.

These members matter because match_fields skips a group when its ports do not include the port, or when is_selected is false for the key. It also falls back to by_default when no rule of the group is found. Someone who reads a dump to learn why an installed entry does nothing, or why an entry acts on packets that its qualifiers do not describe, gets no hint of any of this. The state is already at hand in the group, so the gap is purely one of printing.

I put the missing information directly after the qualifiers line, because it concerns the group as a whole and should be read before the entries. A separate function, print_selection, keeps print_group short. Since sim_bcm_field_show and sim_bcm_field_group_dump both go through print_group, both gain the information from one call.

Each part is printed only when it says something. FieldGroup initialises ports with PortSet::all(), so a group whose ports equal that set gets no ports line. A group with an empty presels vector gets no presel heading, and one without a default_entry gets no line for it. A group with none of the three therefore prints what it prints now, which protects anything that compares today's output. The alternative of always printing "all ports" would alter every group's output and tell the reader very little.

The meaning of the ports depends on the stage. The declaration in FieldGroup says that they are the ports that packets come from, but for the egress stage the ports that packets leave by. I word the line accordingly, with "to ports" for egress and "from ports" for the other stages. A group whose set is empty can match nothing, and a bare "from ports" would look like a printing fault, so that case reads "from ports none".

For presels I want the reader to see that one of them is enough, because is_selected uses any_of. A plain list would suggest that all of them must hold. So there is a heading, "looked up if one of these holds:", and the presels follow one level deeper with their qualifiers below them. Printing the qualifiers and not just the ids makes a dump of a single group sufficient by itself. print_entry treats counters the same way: it prints their contents below the entry, although sim_bcm_field_show lists them again at the end.

A group refers to its presels in two ways: as bits in presel_set and as pointers in presels. I use the pointers, since they are what is_selected evaluates, and I get the ids by walking state.presels and looking for each element's address in the vector. This relies on the pointers leading into that map, which is probably the case, as FieldState keeps its FieldPresel objects there and elements of a std::map do not move. It also gives ascending ids and needs no bound on bit numbers. The search is linear, but that does not matter for output meant for people.

sim_bcm_field_show additionally lists every presel of the unit after the groups and before the ranges. Otherwise a presel that no group has selected yet would remain invisible, and forgetting to select it is an easy mistake to make. A presel without qualifiers says so in words, because an id followed by nothing would leave the reader guessing. The comment at the top of that function states the printing order, so it has to mention presels too.

Presels and entries both store their qualifiers as FieldQualified, so the loop in print_entry that prints them can serve both. I move it into print_qualifiers, which takes the depth as a parameter, and print_entry calls it with depth 2, the value it uses now. The handling of subject.of and the call of values_text move along as they are, so entry output stays the same. Copying the loop would mean that a later change to how qualifiers are printed could miss one of the copies. In the same way, the list of port numbers in action_text becomes ports_text. There an action with an empty bitmap still ends in " ports", because the word "none" is chosen in print_selection and not in the helper.

Take an ingress group that is limited to ports 1 and 2, selects presel 3, and has entry 5 as its default. At present its qualifiers line is followed at once by its entries. With the new code, "from ports 1 2" comes after the qualifiers line, then "looked up if one of these holds:", then "presel 3:" with its qualifiers one level deeper, then "default entry 5", and only then the entries. The same group at the egress stage says "to ports 1 2". As a second example, a group with all ports, no presels and no default entry goes from the qualifiers line straight to its entries both before and after.

I considered marking the default entry in the heading of the entry itself, such as with ", default" after its priority. That would change a text that exists today, and print_entry is not given the group. A line of the group's own avoids both problems. Whether the default entry can act at the moment can still be read from its own heading, which says whether it is installed or disabled.

Tests should pin down the output of an unrestricted group as unchanged, and the wording for ingress and egress with the same port set. They should also cover an empty port set, a group with two presels of which the unit has a third that is not selected, and a group with a default entry. For sim_bcm_field_show, a presel that belongs to no group should appear with the prefix, between the groups and the ranges. An action with ports is worth one check as well, since its text now comes through ports_text.

@@ -4,6 +4,7 @@
 #include "sim_field.h"
 #include "sim_parse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -75,6 +76,14 @@
     return text;
 }
 
+std::string ports_text(const PortSet &ports)
+{
+    std::string text;
+    // Each number follows a space, in ascending order; an empty set gives an empty text.
+    ports.each([&](int port) { text += " " + std::to_string(port); });
+    return text;
+}
+
 std::string action_text(int action, const FieldAction &given)
 {
     std::string text = "action " + field_action_name(action);
@@ -87,9 +96,7 @@
         return text + " 0x" + hexadecimal({given.mac.begin(), given.mac.end()});
     }
     if (given.has_ports) {
-        text += " ports";
-        PortSet(given.ports).each([&](int port) { text += " " + std::to_string(port); });
-        return text;
+        return text + " ports" + ports_text(PortSet(given.ports));
     }
     // Otherwise every parameter prints, zero ones included.
     for (const uint32 parameter : given.parameters) {
@@ -105,6 +112,22 @@
         text += " " + stat_names.name(counter.kind, true) + " " + std::to_string(counter.value);
     }
     return text;
+}
+
+/// Those of an entry or of a presel, a line for each.
+void print_qualifiers(const Lines &lines, int depth, const FieldQualified &qualifiers)
+{
+    for (const auto &[subject, values] : qualifiers) {
+        // A qualifier with a non-empty of gets those bytes in hex ahead of its values.
+        const std::string of = subject.of.empty() ? "" : " of 0x" + hexadecimal(subject.of);
+        lines.print(depth, field_qualifier_name(subject.qualifier) + of + values_text(values));
+    }
+}
+
+void print_presel(const Lines &lines, int depth, bcm_field_presel_t id, const FieldPresel &presel)
+{
+    lines.print(depth, "presel " + std::to_string(id) + (presel.qualifiers.empty() ? ": no qualifiers" : ":"));
+    print_qualifiers(lines, depth + 1, presel.qualifiers);
 }
 
 void print_entry(const FieldState &state, const Lines &lines, bcm_field_entry_t id, const FieldEntry &entry)
@@ -113,11 +136,7 @@
     lines.print(1, "entry " + std::to_string(id) + ": priority " + std::to_string(entry.priority)
                        + (entry.installed != nullptr ? ", installed" : ", not installed")
                        + (entry.is_enabled ? "" : ", disabled"));
-    for (const auto &[subject, values] : entry.qualifiers) {
-        // A qualifier with a non-empty of gets those bytes in hex ahead of its values.
-        const std::string of = subject.of.empty() ? "" : " of 0x" + hexadecimal(subject.of);
-        lines.print(2, field_qualifier_name(subject.qualifier) + of + values_text(values));
-    }
+    print_qualifiers(lines, 2, entry.qualifiers);
     for (const auto &[key, inverted] : entry.ranges) {
         // Range keys pair a qualifier with a range id; a nonzero flag prints as not in.
         lines.print(2, field_qualifier_name(key.first) + (inverted != 0 ? " not in" : " in") + " range "
@@ -156,6 +175,29 @@
         }
     }
     return text;
+}
+
+/// For which packets the group is looked up, and which entry acts if no other does. What does not limit
+/// the group gets no line.
+void print_selection(const FieldState &state, const Lines &lines, const FieldGroup &group)
+{
+    if (!(group.ports == PortSet::all())) {
+        // In egress the ports are those that packets leave by, elsewhere those that they come from.
+        lines.print(1, (group.stage == FieldStage::egress ? "to ports" : "from ports")
+                           + (group.ports.empty() ? " none" : ports_text(group.ports)));
+    }
+    if (!group.presels.empty()) {
+        lines.print(1, "looked up if one of these holds:");
+        // The group has only pointers to its presels; the ids come from the map that they point into.
+        for (const auto &[id, presel] : state.presels) {
+            if (std::find(group.presels.begin(), group.presels.end(), &presel) != group.presels.end()) {
+                print_presel(lines, 2, id, presel);
+            }
+        }
+    }
+    if (group.default_entry.has_value()) {
+        lines.print(1, "default entry " + std::to_string(*group.default_entry));
+    }
 }
 
 void print_group(const FieldState &state, const Lines &lines, bcm_field_group_t id, const FieldGroup &group)
@@ -166,6 +208,7 @@
                        + std::to_string(group.entries.size()) + " entries installed"
                        + (group.is_enabled ? "" : ", disabled"));
     lines.print(1, "qualifiers" + names_of(group.qset));
+    print_selection(state, lines, group);
     // entries holds pointers to the entries, dereferenced here.
     for (const auto &[entry, found] : group.entries) {
         print_entry(state, lines, entry, *found);
@@ -178,11 +221,15 @@
 
 int sim_bcm_field_show(int unit, const char *pfx)
 {
-    // Prints all groups with their entries, then ranges, then counters, each line led by pfx.
+    // Prints all groups with their entries, then presels, then ranges, then counters, each line led by pfx.
     return begin(unit, ready<FieldState>, given(pfx)).then([&](FieldState &state) {
         const Lines lines(pfx);
         for (const auto &[id, group] : state.groups) {
             print_group(state, lines, id, group);
+        }
+        // All of them, also those that no group has selected.
+        for (const auto &[id, presel] : state.presels) {
+            print_presel(lines, 0, id, presel);
         }
         for (const auto &[id, range] : state.ranges) {
             std::string text = "range " + std::to_string(id) + ":";
